Starting a SimProcess again while its earlier simulator is still running, for instance after a stop that ran out of time, never launches a new one: QProcess refuses, and the old process stays in place. One failed test can therefore spoil the next. Calling start() in that state should forcibly end the old simulator first, then launch a fresh one, or return false if the old one will not end.

start() is meant to be reusable on the same object, and it prepares for that by clearing m_output, m_backendUrl and m_accountUrl. That resets what the object remembers, but not m_process itself. If the earlier simulator is still alive, QProcess::start() only prints a warning that the process is already running and returns, so the new data directory and arguments are silently dropped. The only place that deals with a leftover process is the destructor, which is too late for a test class that keeps one SimProcess for several test functions.

A leftover can arise in two ways, as far as I can tell: a stop() whose wait runs out, or a start() that gives up on a process that did launch. In both cases the caller gets false, and the process probably lives on until the object is destroyed. QProcess::waitForStarted() makes the next start() misleading, because it returns true for a process that is already in the Running state. The address parsing would then wait on the old simulator, which has long since printed its addresses.

I want the check in start(), right after the fields are cleared, because that one spot covers a leftover from either origin. Killing inside stop() on a timeout would miss the failed start(). The destructor already has the right recipe, kill() and a wait of at most 5000 ms, so I move it into a small file-local helper, endProcess(), that both places use. The header stays untouched, since the helper takes the QProcess by reference. It judges success by state() after the wait and not by the result of waitForFinished(), because that function can also return false when a process in the Starting state fails to launch, and in that case nothing is left to end.

Take an object whose simulator ignored SIGTERM, so that state() is still Running when start() is called with a data directory. Today the fields are cleared, QProcess refuses the launch and the old process stays. With the check, endProcess() kills it, state() becomes NotRunning, and the launch goes ahead with the new arguments. For a fresh object or one that stopped cleanly, state() is NotRunning, so the helper returns true at once without sending a signal or waiting. If the old process survives the 5000 ms, start() returns false with both URLs empty, which is better than going on with the wrong simulator.

Ending the old process before launching also matters for the data directory: the accounts test starts the same object again on the same path, and two simulators should not share it. A caller that deliberately calls start() on a healthy running simulator now gets a replacement, which seems the sensible meaning of the call. A test should pin down exactly that: call start() twice without stop(), expect true both times, and check that the backend answers at the second URL.

@@ -10,14 +10,26 @@
 
 namespace brevenor::test {
 
+namespace {
+
+// Kills the process if it is still running and waits at most five seconds for its end. True when
+// no process is left. The state decides, because waitForFinished() also gives false for a process
+// that failed while it was starting.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
-    // A test that fails before stop() leaves the process running, so it is killed here, with at
-    // most five seconds spent waiting for its end.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // A test that fails before stop() leaves the process running, so it is killed here.
+    endProcess(m_process);
 }
 
 bool SimProcess::start(const QString &dataDir, const QStringList &extra)
@@ -27,6 +39,11 @@
     m_output.clear();
     m_backendUrl.clear();
     m_accountUrl.clear();
+    // A stop() that ran out of time, or a start() that gave up, can leave its process running.
+    // QProcess refuses to start over a running process, and waitForStarted() would then take the
+    // old one for the new, so the old one is ended first.
+    if (!endProcess(m_process))
+        return false;
     // Standard error goes straight to the test's own, so m_output holds standard output alone,
     // whose first two lines are parsed below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
